The check that the values a step passes on match the text of its files compares only as many lines as there are values. A step whose file gains an extra line still passes, even though that line would reach whatever reads the file next. A file that is too short ends the whole test with an exception instead of failing its own row. The comparison should cover each file's complete content in both directions, and report a wrong number of lines as an ordinary mismatch. The surface shuffles should also be held to the expected count, as the pair shuffles already are.

The test ValuesPassOnAsTheFilesCarryThem promises that what a step passes on equals what its file carries. The comparison calls Read_Back with row.passed_on.size() as the number of lines to read, so the expected side decides how much of the actual side is looked at. combine::Read_Score_Lines reads the first `count` lines and, by its contract, does not read further ones. Anything in the text after those lines is therefore invisible to the check, although the test reads as if it covered the file.

Take a native file whose text is "     -1.25000\n      3.00000\n" while the step passes on the single value -1.25. Under the present lines Read_Back is asked for one line, returns {-1.25}, and EXPECT_EQ succeeds. The same happens with a random file of 201 lines beside 200 shuffled energies. If Read_Back takes its count from the text, the first case gives {-1.25, 3.0} against {-1.25}, and the second gives 201 numbers against 200. Both then fail with the two vectors in the message.

The opposite fault is caught today, but badly. With 200 values and a text of 199 lines, Read_Score_Lines refuses the file with a Fatal_Error. That exception leaves the test body from inside the loop, so the rows after it are not compared and the failure is an exception rather than a difference between two lists. When the count comes from the text, the same input returns 199 numbers, EXPECT_EQ reports the mismatch under the row's SCOPED_TRACE label, and the loop carries on. A line that holds no number still raises the Fatal_Error, which is right, because the next program would refuse that line too.

I could keep the line parameter and add a separate assertion on the number of newlines in the loop. That would state the same fact twice, and a caller of Read_Back could still pass a count that hides part of the text. Dropping the parameter removes the possibility, because the vector comparison already compares sizes. Read_Back lives in this test file's anonymous namespace, so changing its signature affects no other file.

I count '\n' characters, so a line counts only when its line end is present. The formats declared for these files, such as "%13.5lf\n" and "%10.4f\n", all end in a newline, and so does the "48.00\n" percent line. A text that loses its final newline now yields one number fewer and fails, whereas today the number could still be read and the loss would pass. I prefer that strictness, since the files are meant to be the exact bytes the programs write.

The empty text needs its own path. Step_Result::Text returns an empty string when the step wrote no file with that suffix, and fmemopen may refuse a zero-sized buffer on some C libraries, which would hand a null stream to the reader. Returning an empty vector before the stream is opened avoids that, and the row then fails as a plain mismatch. This makes the existing ASSERT_FALSE on passed_on still necessary for a slightly different reason: an empty list would now equal the result for an empty text. I keep the assertion and correct its comment, along with the comment in Row that says the size is handed to Read_Back.

The count check after the loop covers only the pair tool. Energy_Step is documented to evaluate kShuffles shuffles for either tool, so the surface list deserves the same expectation. Without it, a surface step that drew too few shuffles and filed equally few lines would agree with itself and pass. With the whole-text comparison, fixing the number of values also fixes the number of lines in each random file.

Since the rows now rely on Read_Back noticing surplus and truncated text, I want a small test of that behaviour by itself. It should pin down the empty text, one padded number, two complete lines, and texts whose last line has no line end. For instance, "1.5\n2.5" gives {1.5} and "1.5" alone gives an empty list. These values are exact in binary, so comparing the doubles directly is safe.

@@ -38,8 +38,12 @@
   return structure::Load_Chain({test_support::Test_Data("1enh.pdb")}, structure::Get_AA_Type, {stdout, nullptr, ""});
 }
 
-// What the next program reads from a step's file.
-std::vector<double> Read_Back(const std::string& text, std::size_t lines) {
+// What the next program reads from a step's file, taken from every line the text holds. A line
+// counts only with its line end, so a text cut short gives fewer numbers.
+std::vector<double> Read_Back(const std::string& text) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The text is empty when the step wrote no such file, and fmemopen may refuse an empty buffer.
+  if (lines == 0) return {};
   // fmemopen opens the string as a read-only stream, so Read_Score_Lines parses the step's text
   // exactly as it would the file. The const_cast only satisfies fmemopen's non-const parameter,
   // since mode "r" does not write.
@@ -120,8 +124,8 @@
   }
 }
 
-// Each value a step passes on must equal, exactly, what Read_Back parses from the text that step
-// files.
+// The values a step passes on must equal, exactly, what Read_Back parses from the whole text that
+// step files: the same numbers, and as many of them as the text has lines.
 TEST(Steps, ValuesPassOnAsTheFilesCarryThem) {
   const Energies_Of& energies = Bundled();
   // Both runs use kSeed, so the shuffles here are the ones the programs would write.
@@ -133,7 +137,7 @@
       descriptors::Identity_Step(FOLD_SOURCE_DIR "/data/example/1enh.pir", common::File(tmpfile()).get());
   struct Row {
     std::string label;
-    // Its size is also the number of lines handed to Read_Back.
+    // One value for each line of `text`, in the same order.
     std::vector<double> passed_on;
     std::string text;
   };
@@ -149,16 +153,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // An empty list would make Read_Back read zero lines and pass without checking anything.
+    // An empty list would equal what Read_Back gives for an empty text and pass without checking
+    // anything.
     ASSERT_FALSE(row.passed_on.empty());
-    EXPECT_EQ(row.passed_on, Read_Back(row.text, row.passed_on.size()));
-  }
-  // The pair random file holds energy::kShuffles shuffled energies.
+    // The sizes are compared too, so a line too many or too few in the text fails here.
+    EXPECT_EQ(row.passed_on, Read_Back(row.text));
+  }
+  // Each random file holds energy::kShuffles shuffled energies; the rows above tie its lines to
+  // these values.
   EXPECT_EQ(pair.value.filed.shuffled.size(), static_cast<std::size_t>(energy::kShuffles));
+  EXPECT_EQ(surface.value.filed.shuffled.size(), static_cast<std::size_t>(energy::kShuffles));
   // The program's line shows the energy as computed, not as filed.
   EXPECT_NE(pair.value.computed.native, pair.value.filed.native);
   // The example alignment yields 48 percent, printed with two decimals and a newline.
   EXPECT_EQ(identity.value.percent_line, "48.00\n");
+}
+
+// The comparison above sees a surplus or a truncated line only if Read_Back does.
+TEST(Steps, ReadBackTakesEveryCompleteLine) {
+  struct Row {
+    std::string text;
+    std::vector<double> numbers;
+  };
+  const std::vector<Row> rows = {
+      {"", {}},
+      {"     -1.25000\n", {-1.25}},
+      {"1.5\n2.5\n", {1.5, 2.5}},
+      // The last line has no line end and is not counted.
+      {"1.5\n2.5", {1.5}},
+      {"1.5", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Read_Back(row.text), row.numbers);
+  }
 }
 
 TEST(Steps, PercentLineFromTheFiledFraction) {
